Contract reports break on absurdly large amounts. When a contract's balance, or a type's running sum in the summary report, no longer fits in Money, the arithmetic throws std::overflow_error out of BuildContractReport, although the function promises a Result and its callers expect failures to arrive that way. One mistyped amount can therefore take down the window instead of producing a message. In both situations the build should return an error saying which figure is out of range and which contract or contracts to check. Reports whose amounts fit must come out exactly as they do today.

BuildContractReport returns a Result, and the rule behind that type is that no exception crosses a slot or a window. The loop that reads the contracts breaks this rule in two spots. It calls ContractBalanceOf for each contract, and for report 3 it adds seven amounts to the running group with +=. Both are Money arithmetic, and Money throws std::overflow_error when a value leaves its range. Nothing around either spot catches that exception, so it goes through forEach and out of the function.

The range itself is generous. Money holds ten-thousandths in a signed 64-bit integer, so the limit is about 922 trillion units. No real contract comes near that figure, but a mistyped amount or damaged data can. Money throws on purpose, because wrapping silently would corrupt a book. I therefore want to keep the refusal and only change the form in which it reaches the caller.

The balance case needs only one contract. Take FTotal at 600 trillion and counted receipts of minus 400 trillion. ContractBalanceOf subtracts the receipts because they are not zero, which asks for 1000 trillion, and the subtraction throws. This happens before the loop distinguishes between the reports, so all three are affected. With the new code, balanceInRange returns nothing for this contract, and the build ends with an error that gives the contract's FID and says that its balance is out of range.

The summary case needs no single impossible amount. Take two contracts of one type, each with an FTotal of 500 trillion and no counted entries. Each balance is 500 trillion and fits. The first contract brings group.FTotal from 0 to 500 trillion, and the second asks for 1000 trillion, so today the += on FTotal throws. With the new code, addToGroup stops at that sum and hands back its caption, 总金额, and the returned error names both contracts and that caption.

The smallest fix is one try block around the whole forEach call. It would stop the exception, but the handler would know neither which contract was being read nor which of the eight operations failed, unless the loop kept extra state just for that purpose. A message that only says an amount is too large leaves the user searching through every contract. I prefer to catch at the two places where the arithmetic happens, since the contract and the figure are both known there.

Clamping to the largest Money value, or leaving the contract out, would also avoid the exception. Both would yield a report that looks complete and is wrong, which is worse than no report when money is involved. Failing the whole build is also how the loop already treats a failed read: it returns r.error() and no rows. The new failure follows the same pattern.

For the group I replace the seven separate additions with a small table, kGroupSums, which pairs each amount member with its caption. Without the table, naming the failed sum would take seven guarded statements or a guess. The addition then reads all its operands from the contract row, so the loop first stores the counted receipts and payments in c.FGetMoney and c.FOutMoney. In report 3 that row is only a source for the group and is never pushed itself, so filling these fields has no other effect.

The balance moves in a similar way. The loop now puts it into c.FBal as soon as it is known, and the later assignment for reports 1 and 2 goes away because it would repeat the same value. The group still adds balances contract by contract. The explanation of why this differs from applying the balance rule to the group's sums stays valid, and I move it next to the addition it describes.

The callback passed to forEach returns nothing, and forEach ends only when the rows run out or a step fails. The callback therefore cannot stop the walk. I record the error in an optional called outOfRange and let the callback return at once for every later row. The remaining rows are still stepped through, but no arithmetic is done on them. That costs a little time in a run that fails anyway, and it avoids restructuring the loop.

After the walk, a database error is still returned first, followed by the recorded range error. That check has to stand before the last pending group is pushed, because a group whose addition failed halfway already holds some of the contract's amounts and must not be used. Nothing is stored in the temporary database at that point either, so rows kept there under the same key from an earlier run are not replaced by a broken result.

In the group case the contract that tips the sum over the limit need not be the wrong one. An earlier contract of 900 trillion can fit on its own, and an innocent later one of 30 trillion then crosses the limit. For this reason the message gives the first contract of the group, held in group.FID, as well as the current one, and says that the span runs by registration date, which is the order of report 3 within a type. The two are always different contracts, since the first addition starts from zero and cannot overflow.

The sums are checked as they run, so contracts that would pass the limit midway and return below it through a later negative amount also end in an error. That is no new restriction, because the present additions throw at the same contract. Accepting such data would need a wider accumulator, and amounts of that size are garbage in any case. I leave this as it is.

The errors are made with Error::data, the program's own number for faulty data, because the database has not failed. The report window probably shows the error text as it does for other failures, and that is worth confirming when the change is tried by hand. For callers the only difference is that a failed Result arrives where an exception used to. Signatures stay as they are.

Tests should pin both failures with the figures above: the single contract with negative receipts under each report number, and the two contracts of 500 trillion under report 3. Each should expect a failed Result with the code Error::DataError and a text that contains the contract numbers. The same two contracts under report 1 should still give two rows, since nothing is added across contracts there. A summary with ordinary amounts should check all seven sums, because a wrong entry in kGroupSums would otherwise go unnoticed.

@@ -12,6 +12,8 @@
 #include "contacts/contracts/contract_records.h"
 #include "platform/sql/db.h"
 
+#include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace qb::contacts {
@@ -28,6 +30,62 @@
     Money received, paid;
     QDate first, last;
 };
+
+// One sum of a report 3 row, with the caption that an error message uses for it.
+struct GroupSum {
+    Money ContractShowRow::*amount;
+    const char* caption;
+};
+
+// Every amount that report 3 adds up, named as in the headings of that report.
+constexpr GroupSum kGroupSums[] = {
+    {&ContractShowRow::FTotal, "总金额"},
+    {&ContractShowRow::FBudget, "预算价"},
+    {&ContractShowRow::FFinal, "结算价"},
+    {&ContractShowRow::FYJ, "押金"},
+    {&ContractShowRow::FGetMoney, "已收款金额"},
+    {&ContractShowRow::FOutMoney, "已付款金额"},
+    {&ContractShowRow::FBal, "余额"},
+};
+
+// The balance of one contract, or nothing when it does not fit in Money. Money throws on overflow,
+// and the exception must not leave a function that reports its failures as a Result.
+std::optional<Money> balanceInRange(Money total, const Counted& sums) {
+    try {
+        return ContractBalanceOf(total, sums.received, sums.paid);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the amounts of contract `c` to its group. Returns nullptr when every sum fits in Money,
+// otherwise the caption of the first one that does not; the group is then half added and must not
+// be used any more.
+// Balances are added contract by contract. With 100 less 30 received and 50 less 20 paid the group
+// shows 70 + 30 = 100; applying the balance rule to the group's sums would give 150 - 30 = 120.
+const char* addToGroup(ContractShowRow& group, const ContractShowRow& c) {
+    for (const GroupSum& s : kGroupSums) {
+        try {
+            group.*s.amount += c.*s.amount;
+        } catch (const std::overflow_error&) {
+            return s.caption;
+        }
+    }
+    return nullptr;
+}
+
+Error balanceRangeError(const QString& contract) {
+    return Error::data(u("合同 %1 的余额超出金额的允许范围，无法生成报表。请检查该合同的总金额和收付款记录。")
+                           .arg(contract));
+}
+
+// The contract that tips the sum over the limit need not be the wrong one, so the message gives
+// the whole span added so far, from the first contract of the group to the current one.
+Error groupRangeError(const QString& first, const QString& current, const char* caption) {
+    return Error::data(u("同类合同（按登记日期自 %1 至 %2）的%3合计超出金额的允许范围，无法生成报表。"
+                         "请检查这些合同的金额。")
+                           .arg(first, current, u(caption)));
+}
 
 // The counted sums and dates of every contract, by number (lower case).
 Result<std::unordered_map<QString, Counted>> countedEntries(Db& db) {
@@ -139,8 +197,13 @@
     std::vector<ContractShowRow> rows;
     ContractShowRow group;
     bool inGroup = false;
+    // Set by the first amount that does not fit in Money. forEach cannot be stopped from inside,
+    // so the rows after that one are only stepped over.
+    std::optional<Error> outOfRange;
     int read = 0;
     if (auto r = q->forEach([&] {
+            if (outOfRange)
+                return;
             common::SetProgress(++read);
             ContractShowRow c;
             ReadContractColumns(*q, 0, c);
@@ -149,7 +212,12 @@
                 sums = it->second;
             // Worked out from the counted sums; the FBal stored in the contract is replaced below
             // and does not reach the report.
-            const Money balance = ContractBalanceOf(c.FTotal, sums.received, sums.paid);
+            const std::optional<Money> balance = balanceInRange(c.FTotal, sums);
+            if (!balance) {
+                outOfRange = balanceRangeError(c.FID);
+                return;
+            }
+            c.FBal = *balance;
             if (id == 3) {
                 // Contracts without a type form a group of their own. Comparing FTypeID alone
                 // could mix them with a type whose id equals the value read for NULL.
@@ -166,20 +234,13 @@
                     group.FTypeID = c.FTypeID;
                     inGroup = true;
                 }
-                group.FTotal += c.FTotal;
-                group.FBudget += c.FBudget;
-                group.FYJ += c.FYJ;
-                group.FFinal += c.FFinal;
-                // Balances are added contract by contract. With 100 less 30 received and 50 less
-                // 20 paid the group shows 70 + 30 = 100; applying the balance rule to the group's
-                // sums would give 150 - 30 = 120.
-                group.FBal += balance;
-                group.FGetMoney += sums.received;
-                group.FOutMoney += sums.paid;
+                c.FGetMoney = sums.received;
+                c.FOutMoney = sums.paid;
+                if (const char* caption = addToGroup(group, c))
+                    outOfRange = groupRangeError(group.FID, c.FID, caption);
                 return;
             }
             c.FInterID = int(rows.size());
-            c.FBal = balance;
             if (id == 1) {
                 c.FGetMoney = sums.received;
                 c.FOutMoney = sums.paid;
@@ -196,6 +257,10 @@
         });
         !r)
         return r.error();
+    // Nothing has been stored in the temporary database yet, so a report that fails here leaves
+    // the rows kept there as they were.
+    if (outOfRange)
+        return *outOfRange;
     // The loop pushes a group only when the next type begins, so the last one is still pending
     // here. With no contract selected inGroup is false and the result stays empty.
     if (inGroup)
